The tests hold the shortest number text only to the library's text, and never to its real promise: that it reads back as the same double. ShortestText itself is not tested. Please check both over the wide table of doubles, because saved figures depend on that promise.

The expectation on `sho` compares the text from `WriteShortest` with what plain `std::to_chars` writes for the same value. That loop is about buffer room, so its values are probably chosen for length and are few. Nothing there parses a text back, although the header describes the shortest text as the one "that reads back as the same double". The header also declares `ShortestText`, which returns the text as a string, and the loop does not call it.

I want a separate test that walks `Table()`, the helper that probably already feeds the 17-digit comparison. Adding more values to the existing loop would mix a correctness question with a question of room. For each value the test takes `ShortestText(v)`, compares it with the `std::to_chars` text, and parses it with `std::strtod`, which needs `<cstdlib>`. I prefer `std::strtod` to `std::from_chars` because some standard libraries gained the floating-point `to_chars` earlier than the matching `from_chars`. Keeping the library comparison matters too, since reading back alone would accept a text that is longer than necessary.

Reading back is compared by bytes, not with `==`. For -0.0 the library writes "-0", which parses to the same bits. If a writer produced "0" instead, `==` would accept it, while `std::memcmp` does not. A NaN need not keep its bits through text, so values that are not finite skip the byte comparison and are held to the library text alone. The header promises that they come out as `std::to_chars` writes them.

For 0.1 the expected text is "0.1", which parses to the same double, so the test passes. For 0.30000000000000004 a writer that gave "0.3" would fail both conditions, because "0.3" is a neighbouring double. The present lines would notice such an error only if their loop happened to include that value. Because the table is large, the test reports the first ten mismatches in full and counts the rest, so a broken writer does not flood the log.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -177,5 +178,23 @@
   }
 }
 
+TEST(NumberText, ShortestTextsAreTheLibrarysAndReadBackAsTheSameDouble) {
+  int mismatches = 0;
+  for (double v : Table()) {
+    const std::string text = ShortestText(v);
+    char buf[400];
+    const std::string library(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    // Comparing the bytes tells -0.0 from 0.0. A NaN need not keep its bits through text, so values
+    // that are not finite are held to the to_chars text alone.
+    const double back = std::strtod(text.c_str(), nullptr);
+    const bool same = !std::isfinite(v) || std::memcmp(&back, &v, sizeof v) == 0;
+    if (text != library || !same) {
+      // As above, only the first ten mismatches are reported in full.
+      if (++mismatches <= 10) ADD_FAILURE() << PrintfText(v) << ": " << text;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace ducton
